The screenshot tool leaves a flat folder of PNG files whose names start with the theme. To review one screen, a person has to find and open its light and its dark picture by hand, and a picture that could not be written shows up only as a warning in the terminal. Please have a run also produce an `index.html` in the output folder, with the light and dark pictures of each captured screen side by side, in numbered order, and the missing ones named at the top. Print its path last, and exit with 1 if it cannot be written.

The header says the tool exists for visual review, yet its output is only a folder of files. `save()` builds each path from `g_out`, `g_theme` and the screen's name, so the dashboard becomes `light-07-dashboard.png` in one pass and `dark-07-dashboard.png` in the other. In a file manager sorted by name, all the dark pictures come first and all the light ones after them, so the two pictures that belong together lie far apart.

The second weakness is how a failure shows. When `save()` cannot write a picture, it calls `qWarning` and the run goes on, and `main()` returns 0 at the end. Going on is sensible, because one bad file should not cost the others. However, the reviewer who opens the folder later sees no trace of the failure. Worse, if the folder was used before, an older file with the same name may still be there and pass for a new one.

Both problems have the same cause: the run does not remember what it captured. `save()` is the one function that knows the screen name, the theme and the result of the write together, so I record those facts there. A small `Shot` struct holds the file name, the size in pixels and whether the write succeeded. `g_shots` maps the screen name to the shots by theme. It is a global next to `g_out` and `g_theme`, which `save()` already uses in that way, so no call to `save()` has to change.

One alternative is to list the output folder after the run and pair the files by prefix. That needs no state, but it would pick up pictures from earlier runs, and it could not tell a stale file from a fresh one. Since the page should report what this run did, the record has to come from the run itself.

Another alternative is to put the theme at the end of each file name, so that the pairs sort together. That would rename every picture, and anyone who compares folders between two runs by file name would lose that. The names therefore stay exactly as they are, and the page does the pairing.

The order of the rows matters too. The script probably does not visit the screens strictly by number, so the order of capture would make the page hard to follow. Every name starts with a two-digit number, and `QMap` iterates in key order, so the rows come out in the numbering without any sorting code. If the numbers ever reach three digits, this ordering will need another look.

Each screen takes two table rows: a heading with its name across both columns, then a cell for light and a cell for dark. The table has a fixed layout and the images are limited to the width of their cell, so two wide window pictures fit next to each other. A small dialog keeps its own size, because only a maximum width is set. Every image links to its file, and its pixel size stands below it, which makes a dialog that is larger in one theme easy to spot.

There are two ways for a picture to be missing, and they mean different things to the reviewer. If `save()` ran and the write failed, the `Shot` exists with `written` false, and the cell says the file could not be written. If `save()` ran for that screen in only one theme, `QMap::value()` returns a default `Shot` with an empty `file`, and the cell says it was not taken in this theme. Both kinds are linked from a line at the top, so nobody has to scroll through the page to find them.

There is a limit that I accept. A screen that is skipped in both themes never reaches `save()`, so the page has no entry for it. Naming it would need a second list of expected names kept in step with the script by hand, which would soon be wrong. The page does show how many screens were captured, so a drop between two runs can still be noticed.

Take `07-dashboard` as an example, and suppose the light picture is 1280 by 800 and the dark file cannot be written. Today the light path is printed, a warning names the dark path, and nothing else remains. With the change the same path and the same warning appear. In addition the page has a heading `07-dashboard`, a left cell showing `light-07-dashboard.png` with 1280 × 800 below it, a right cell saying the file could not be written, and `07-dashboard (dark)` in the line of missing pictures.

A run can also stop halfway, since a missing widget name probably ends the process at once. An `index.html` from the previous run would then stay beside a mix of new and old pictures and describe the wrong run. For that reason `main()` removes the old page before the first pass. The result of that `QFile::remove` call is ignored on purpose: on a first run there is nothing to remove, and a file that cannot be removed normally makes the later write fail as well.

The page is written through `QSaveFile`, so a write error, for example on a full disk, is reported by `commit()` and leaves no half page behind. In that case `main()` prints a message to `stderr` and returns 1, the same code it already uses when it cannot create the folder. A failed picture alone keeps the exit code at 0 as today, because changing that would be a separate decision for whoever runs the tool in a script. On success the path of the page is printed to `stdout` after the picture paths, so a script that reads that output gets one more line.

The names come from literals in the script, but they still go through `toHtmlEscaped()` before they enter the markup, so a future name with an ampersand does not break the page. The style block contains percent signs, so I keep it as a plain constant that is written unchanged and never passed through `QString::arg`. The comment on the two globals says that `save()` builds every file name, which is no longer true once the page exists, so it now speaks of pictures.

A check of this tool should run it into an empty folder and pin down a few facts: the page exists, each PNG in the folder is linked exactly once as an image, light stands to the left of dark, and the rows follow the numbers. A second check could place a directory where one picture should go, which makes that write fail. The screen should then appear among the missing ones while the tool still returns 0.

@@ -1,7 +1,9 @@
 // korva-screenshots OUTPUT_DIR
 //
 // Renders every screen of the console offscreen to PNG files, in the light and the dark theme,
-// logged out and logged in, against an in-process demo back end. For visual review.
+// logged out and logged in, against an in-process demo back end. For visual review: index.html in
+// the same folder shows the light and the dark picture of each screen side by side and names the
+// missing ones.
 #include "app_state/app_services.h"
 #include "clientes_seed.h"
 #include "components/app_drawer.h"
@@ -56,7 +58,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -74,9 +79,21 @@
 namespace {
 
 // The output folder from the command line and the name of the current theme; save() builds every
-// file name from both.
+// picture's file name from both.
 QString g_out;
 QString g_theme;
+
+// One picture that save() took: its file in the output folder, its size in pixels, and whether
+// the file could be written.
+struct Shot {
+    QString file;
+    QSize size;
+    bool written = false;
+};
+
+// The pictures of this run by screen name, then by theme. The names start with a two-digit number,
+// so the map's order is the numbering, whatever order the script visits the screens in.
+QMap<QString, QMap<QString, Shot>> g_shots;
 
 // Runs the event loop until `done` holds or the time is up.
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -102,10 +119,14 @@
 
 void save(QWidget& widget, const QString& name) {
     settle();
-    // For example OUTPUT_DIR/dark-07-dashboard.png. A failed write only prints a warning, and the
-    // run goes on.
-    const QString path = g_out + u'/' + g_theme + u'-' + name + QStringLiteral(".png");
-    if (!widget.grab().save(path))
+    // For example OUTPUT_DIR/dark-07-dashboard.png. A failed write prints a warning and is noted
+    // for the index page, and the run goes on.
+    const QString file = g_theme + u'-' + name + QStringLiteral(".png");
+    const QString path = g_out + u'/' + file;
+    const QPixmap picture = widget.grab();
+    const bool written = picture.save(path);
+    g_shots[name][g_theme] = {file, picture.size(), written};
+    if (!written)
         qWarning("could not write %s", qPrintable(path));
     else
         QTextStream(stdout) << path << Qt::endl;
@@ -786,6 +807,70 @@
     }
 }
 
+// The start of the index page. The grey background suits the pictures of both themes.
+constexpr char indexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 16px; background: #c8c8c8; color: #000; }
+table { width: 100%; table-layout: fixed; }
+th { text-align: left; padding-top: 24px; }
+td { vertical-align: top; }
+img { max-width: 100%; height: auto; }
+.missing { color: #b00000; font-weight: bold; }
+</style>
+</head>
+<body>
+)";
+
+// One table cell: the picture, linked to its file, or why there is none.
+QString indexCell(const Shot& shot) {
+    if (shot.file.isEmpty())
+        return QStringLiteral("<td class=\"missing\">not taken in this theme</td>\n");
+    if (!shot.written)
+        return QStringLiteral("<td class=\"missing\">could not be written</td>\n");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                          "<br>%2 × %3</td>\n")
+        .arg(shot.file.toHtmlEscaped())
+        .arg(shot.size.width())
+        .arg(shot.size.height());
+}
+
+// Writes the index page from g_shots: the missing pictures first, then every screen with light on
+// the left and dark on the right. False when the file could not be written.
+bool writeIndex(const QString& path) {
+    const QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+    QString rows;
+    QStringList missing;
+    for (auto it = g_shots.cbegin(); it != g_shots.cend(); ++it) {
+        const QString name = it.key().toHtmlEscaped();
+        rows += QStringLiteral("<tr id=\"%1\"><th colspan=\"2\">%1</th></tr>\n<tr>\n").arg(name);
+        for (const QString& theme : themes) {
+            // A theme without this screen gives an empty Shot.
+            const Shot shot = it.value().value(theme);
+            rows += indexCell(shot);
+            if (!shot.written)
+                missing.append(QStringLiteral("<a href=\"#%1\">%1 (%2)</a>").arg(name, theme));
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    QString page = QStringLiteral("<p>Screens: %1</p>\n").arg(g_shots.size());
+    if (!missing.isEmpty())
+        page += QStringLiteral("<p class=\"missing\">Missing: ") + missing.join(QStringLiteral(", ")) +
+                QStringLiteral("</p>\n");
+    page += QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n</body>\n</html>\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(indexHead);
+    file.write(page.toUtf8());
+    // Also false when one of the writes failed.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -806,8 +891,17 @@
     // test::isolateUserDirs runs before any Session is built.
     test::isolateUserDirs();
     registerUiAssets();
+    // The page of an earlier run goes first: should this run stop halfway, it would describe
+    // pictures that are no longer the ones in the folder.
+    const QString indexPath = g_out + QStringLiteral("/index.html");
+    QFile::remove(indexPath);
     // Light first, then dark; the theme prefix keeps their files apart.
     renderTheme(false);
     renderTheme(true);
+    if (!writeIndex(indexPath)) {
+        QTextStream(stderr) << "cannot write " << indexPath << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << indexPath << Qt::endl;
     return 0;
 }
